The receive-only benchmark reports nothing but a time. It counts the bytes and pieces of the body and then discards both counts, so a reader cannot see the throughput or how finely the transport splits the answer. A missing response head, a body that breaks off or a rejected spool write also passes unnoticed, and the shortened run looks like a fast one. The benchmark should report throughput, the number of pieces, their mean size and the CPU time used. It should fail with a reason when the whole body does not arrive or a spool write fails.

`chunks_only` exists to tell transport cost from parsing cost, but it returns a single `double`, the elapsed seconds. It already adds up `n` bytes and `pieces`, yet their only use is `benchmark::DoNotOptimize(n + pieces)`. Those two counts are what explains a slow receive: many small pieces mean more coroutine resumptions and more writes for the same body. Since the numbers already exist, the need is to carry them out of the coroutine and report them.

The second problem concerns trust in the time itself. The result of `t.head()` is never examined, and the loop leaves on `!piece || !*piece`, which treats an error exactly like the regular end of the body. The spool write is cast to `void`, so its error is dropped as well. In all three cases the function still returns a plausible duration, and `BM_ReceiveOnly` passes it straight to `SetIterationTime`. Adding a throughput figure on top of that would make matters worse, because bytes per second computed from a truncated run would be wildly wrong.

I therefore return a small struct, `Received`, with the bytes, the pieces, the seconds and an error text that stays empty on success. Throwing from the coroutine would also reach the caller through the future, but an exception would end the whole benchmark program, whereas `SkipWithError` marks this one benchmark as failed and lets the others run. Passing counters in by reference would keep the `double`, but it would leave the failure without a place to go.

Each failure gets its own text. A missing head returns at once, before the clock starts. An error from `chunk()` and an error from `write` each set `error` and leave the loop, while an empty optional still ends it normally. After the loop I compare the byte count with `kBodyBytes`. That catches an answer that ends cleanly but is not the expected one, for instance a short error page, without a separate check of the status. Creating the spool file needs no extra handling, because calling `value()` on a failed result throws, so that failure is not silent today.

Suppose `kBodyBytes` is 209715200 and the connection drops after 1048576 bytes. Under the present lines the loop breaks, and the time taken for that first mebibyte is recorded as the time for the whole answer. Under the new lines the run fails with "body receive failed: " followed by the transfer's own description. If the stream instead ends cleanly at that point, the message is "received 1048576 of 209715200 bytes".

For a good run with the same size, suppose the body arrives in 12800 pieces. Today only the milliseconds appear. With the change, `pieces` shows 12800 and `meanPieceKiB` shows 16, and the library derives bytes per second from the two iterations' 419430400 bytes and their manual times. The piece figures come from the last iteration, which is enough for a diagnostic. The mean cannot divide by zero, since a run that reaches the counters has received the full, nonempty body.

I also want `cpuMs`, because wall time on loopback depends on the serving side and on the load of the machine. The helper `process_cpu_seconds` reads the CPU clock of this process, and the answer is served by a child process, so the figure covers the client alone. I take it around the spawn and `f.get()`, which means it includes the request and the wait for the head, while the measured seconds start only after the head. I report the median over the iterations. With two iterations that is simply their mean.

The timed region keeps its boundaries: it starts once the head has arrived, includes creating the spool file, and stops right after the loop. The size comparison happens after the clock is read. Both arguments, with and without the spool, go through the same path. What deserves checking is that a complete run shows all the counters for both arguments, and that stopping the server halfway makes the benchmark report an error instead of a time. Leaving the function from inside the measuring loop is allowed once `SkipWithError` has been called, so a failed run prints no misleading counters.

@@ -251,25 +251,43 @@
 }
 BENCHMARK(BM_LargeAnswerToDecodedBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+struct Received {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    double seconds = 0;  // from the response head to the end of the body
+    std::string error;   // why the body was not received whole
+};
+
 // The receive alone (arg 1: into a spool file), to tell transport from parsing.
-asio::awaitable<double> chunks_only(std::string url, bool spool) {
+asio::awaitable<Received> chunks_only(std::string url, bool spool) {
     http::Request req;
     req.url = url;
     http::Transfer t(std::move(req));
     auto head = co_await t.head();
+    if (!head) co_return Received{0, 0, 0, "no response head: " + head.error().text};
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t n = 0, pieces = 0;
+    Received r;
     std::optional<gw::TemporaryResponseFile> file;
     if (spool) file.emplace(std::move(gw::TemporaryResponseFile::create("/tmp").value()));
     while (true) {
         auto piece = co_await t.chunk();
-        if (!piece || !*piece) break;
-        n += (*piece)->size();
-        ++pieces;
-        if (file) (void)file->write(**piece);
-    }
-    benchmark::DoNotOptimize(n + pieces);
-    co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!piece) {
+            r.error = "body receive failed: " + piece.error().text;
+            break;
+        }
+        if (!*piece) break;
+        r.bytes += (*piece)->size();
+        ++r.pieces;
+        if (!file) continue;
+        if (const auto written = file->write(**piece); !written) {
+            r.error = "spool write failed: " + written.error();
+            break;
+        }
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.error.empty() && r.bytes != kBodyBytes)
+        r.error = "received " + std::to_string(r.bytes) + " of " + std::to_string(kBodyBytes) + " bytes";
+    co_return r;
 }
 
 static void BM_ReceiveOnly(benchmark::State& state) {
@@ -280,10 +298,24 @@
         usleep(50'000);
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/answer";
+    Received last;
+    std::vector<double> cpu;
     for (auto _ : state) {
+        const double cpu0 = process_cpu_seconds();
         auto f = asio::co_spawn(asio::make_strand(runtime::get().io()), chunks_only(url, state.range(0) != 0), asio::use_future);
-        state.SetIterationTime(f.get());
-    }
+        last = f.get();
+        cpu.push_back(process_cpu_seconds() - cpu0);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.substr(0, 300).c_str());
+            return;
+        }
+        state.SetIterationTime(last.seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.counters["cpuMs"] = median(cpu) * 1000;
+    // How finely the transport cut the body, in the last run.
+    state.counters["pieces"] = static_cast<double>(last.pieces);
+    state.counters["meanPieceKiB"] = static_cast<double>(last.bytes) / static_cast<double>(last.pieces) / 1024;
 }
 BENCHMARK(BM_ReceiveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
